Claiming a block device works from a list of the disk's nodes read before any of them is held, and that list is never read again. If another program changes the partitions in between, the claim can miss a partition in the written range. A partition that appears while the job runs may keep serving old bytes afterwards. A claim should stand only if the partitions it was built on are still there once they are held. Otherwise it should start over, and be refused as in use if they keep changing, or as failed if the device is gone. After writing, caches should be dropped for the partitions existing then.

`ClaimBlockDevice` asks `NodesOfDisk` for the disk's nodes, turns the written range into a disk-absolute one, and takes the overlapping nodes as `touched`. Only afterwards does it open some of them exclusively. Everything that follows rests on that first list: which nodes are opened, whether the whole disk is held instead, and which nodes `AfterWriting` visits. The list is never compared with the kernel's current view.

Nothing protects the disk between that look and the exclusive opens. A partitioning tool can finish its work in that gap, and the claim then holds nodes chosen for a layout that no longer exists. The window is short, but the result is a claim that looks complete and is not, for a job that is about to overwrite the range.

Take a disk `sdb` with one partition, `sdb1`, at sectors 2048 to 67584, and a destination range on the disk of 2048 to 1050624. The first look gives `sdb` and `sdb1`, so `holdWholeDisk` is false and only `sdb1` is opened exclusively. If `sdb2` is added at 67584 to 1050624 just after the look, the present code still succeeds with `sdb1` alone. Another program can then mount `sdb2` while the job writes over it, because nothing holds that node.

The same gap can also cause a refusal that is not needed. If a partition on the list is deleted before its turn comes, its exclusive open fails and the claim is refused at once. Yet the same request a moment later would find the new layout and might well succeed.

The second half of the problem comes after writing. `nodes_` carries the nodes from claim time, and `AfterWriting` opens those that are not held by the path they had then. A claim on partitions does not stop the kernel from accepting a new partition in a free part of the range. If `sdb2` appears during the job and something reads it, its page cache can hold old bytes, and the loop over `nodes_` never reaches it. The interface promises that the system's views of the written range show the new bytes once `AfterWriting` is done, so this falls short of the contract.

Holding something before looking would be the obvious cure, but it does not fit here. The nodes to open are only known from the look itself. Holding the whole disk every time would refuse a job on one partition whenever a neighbouring partition is mounted, which is allowed today. So I keep the order and check the result: look, open, look again, and accept what was opened only when both looks agree.

To compare two looks I need them as values, so `NodesLook` carries the range on the disk, the touched nodes and whether the whole disk is written. `LookAtNodes` fills it from the same `NodesOfDisk`, `RangeOnDisk` and `Overlapping` calls as now. `SameAs` compares the range and, for each node in order, its device number, name and range. The range has to be part of the comparison, since a partition that is deleted and created again can get the same name and device number in a different place. Because the whole disk is always among the touched nodes, a change of the disk's own size also counts as a difference.

The choice of nodes to open moves into `HoldNodes` with its rule intact: the whole disk when it is all written or no partition lies in the range, otherwise the touched partitions. The loop in `ClaimBlockDevice` makes the second look before it examines the outcome of the opens. That order matters, because a refusal based on an outdated list should lead to another attempt, while a refusal with an unchanged layout is returned exactly as it is now. A partition that is mounted and has not moved therefore still gives the same `InUse` answer on the first attempt.

In the example, the second look finds `sdb`, `sdb1` and `sdb2`, which differs from the first. The handle on `sdb1` lives in `opened`, which goes out of scope at the end of the pass, so the next attempt does not collide with our own exclusive open. That attempt opens `sdb1` and `sdb2`, and a third look that agrees with the second ends the loop with both held.

The loop has to be bounded, because a tool that adds partitions one after another could keep it busy. Three attempts cover a single change with room to spare. After that I refuse with `InUse` and `EBUSY`, which describes the situation well: some other program is working on this disk and the system does not name it. If the disk or the given partition is no longer known on the second look, the refusal is `Failed` with `ENODEV`, the same answer the first look already gives in that case.

For `AfterWriting`, I store places instead of unopened nodes. `views_` holds the loop devices' ranges from the survey and the written range on the disk itself, all as `StoragePlace` values with a whole disk's device number. When writing is done, each place is resolved through `NodesOfDisk` again, and each overlapping node found then has its cache dropped. A node that has vanished since the claim needs no visit. A place whose disk is no longer known is skipped, because it has no nodes left to open.

The held handles are still flushed first and directly, so they do not depend on a name under `/dev`. The new lookup reaches those nodes a second time through an ordinary read-only open. That is harmless, since `BLKFLSBUF` on a cache that was just dropped has little left to do, and it saves tracking which devices were already visited. The extra descriptors close within the loop, before the partition table is read anew, so they cannot make that step find a partition busy.

`nodes_` now contains only nodes opened exclusively, and its comment has to say so. The partition table step uses the front element as the whole disk, and that remains right: when the whole disk is written, `HoldNodes` opens the whole disk and nothing else. Loop devices attached during the job are still not discovered. What is refreshed for the other views is their partitions, because the survey that finds the loop devices runs once, at claim time.

The part after writing can be tested with root rights and a loop device. A test claims a range that covers one partition and free space, adds a second partition in that space, reads it to fill its cache, writes through the whole disk and calls `AfterWriting`. Reading the second partition must then give the new bytes. The race before the claim is hard to time in a test, so I would at least pin down the steady cases: an unchanged layout claims the same nodes as today, and a partition held by someone else is refused as `InUse`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -41,23 +42,25 @@
  public:
   struct HeldNode {
     DiskNode Node;
-    UniqueFd Fd;  // opened exclusively; invalid for a node only looked at after writing
+    UniqueFd Fd;  // opened exclusively
   };
-  BlockDeviceClaim(std::vector<HeldNode> nodes, bool wholeDiskWritten)
-      : nodes_(std::move(nodes)), wholeDiskWritten_(wholeDiskWritten) {}
+  BlockDeviceClaim(std::vector<HeldNode> nodes, std::vector<StoragePlace> views, bool wholeDiskWritten)
+      : nodes_(std::move(nodes)), views_(std::move(views)), wholeDiskWritten_(wholeDiskWritten) {}
 
   AfterWritingReport AfterWriting() override {
     AfterWritingReport report;
     // Every node has a page cache of its own; the job wrote through one of
     // them, so the others may still serve the old bytes until dropped.
-    for (HeldNode& held : nodes_) {
-      UniqueFd looked;
-      int fd = held.Fd.Get();
-      if (fd < 0) {
-        looked.Reset(::open(held.Node.Path().c_str(), O_RDONLY | O_CLOEXEC));
-        fd = looked.Get();
-      }
-      if (fd >= 0) (void)::ioctl(fd, BLKFLSBUF, 0);  // without the right the cache stays; nothing else to do
+    for (const HeldNode& held : nodes_) DropCache(held.Fd.Get());
+    // Partitions may have come or moved while the job ran, so the nodes that
+    // show the written bytes are looked up now, not remembered from before.
+    for (const StoragePlace& view : views_) {
+      const auto disk = NodesOfDisk(view.Device);
+      if (!disk) continue;
+      for (const DiskNode& node : disk->Overlapping(view.Range)) {
+        const UniqueFd looked(::open(node.Path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (looked.Valid()) DropCache(looked.Get());
+      }
     }
     if (wholeDiskWritten_) {
       // The kernel reads the new partition table only when asked, and only
@@ -72,7 +75,11 @@
   }
 
  private:
-  std::vector<HeldNode> nodes_;  // the whole disk first, then the written nodes, then other views
+  // Without the right to do it the cache stays; nothing else to do.
+  static void DropCache(int fd) { (void)::ioctl(fd, BLKFLSBUF, 0); }
+
+  std::vector<HeldNode> nodes_;      // the whole disk alone, or the written partitions
+  std::vector<StoragePlace> views_;  // the written range on its disk and on other loop devices
   bool wholeDiskWritten_;
 };
 
@@ -93,11 +100,49 @@
   return fd;
 }
 
+// The nodes that show a written range, as the kernel has them at one moment.
+struct NodesLook {
+  SectorRange OnDisk;             // the written range, on the whole disk
+  std::vector<DiskNode> Touched;  // the whole disk first
+  bool WholeDiskWritten = false;
+
+  // Whether the other look found the same nodes in the same places.
+  bool SameAs(const NodesLook& other) const {
+    const auto sameNode = [](const DiskNode& a, const DiskNode& b) {
+      return a.Device == b.Device && a.Name == b.Name && a.Range == b.Range;
+    };
+    return OnDisk == other.OnDisk &&
+           std::equal(Touched.begin(), Touched.end(), other.Touched.begin(), other.Touched.end(), sameNode);
+  }
+};
+
+std::optional<NodesLook> LookAtNodes(dev_t device, SectorRange range) {
+  const auto disk = NodesOfDisk(device);
+  if (!disk) return std::nullopt;
+  const auto onDisk = RangeOnDisk(*disk, device, range);
+  if (!onDisk) return std::nullopt;
+  return NodesLook{*onDisk, disk->Overlapping(*onDisk), *onDisk == disk->WholeDisk().Range};
+}
+
+// Opens exclusively the nodes of `look` that a claim on its range must hold.
+std::variant<std::vector<BlockDeviceClaim::HeldNode>, ClaimRefusal> HoldNodes(
+    const NodesLook& look, const std::string& givenPath, dev_t givenDevice) {
+  // Where the kernel knows no partition in the range, only the whole disk
+  // can be held, which it allows only while no partition of it is in use.
+  const bool holdWholeDisk = look.WholeDiskWritten || look.Touched.size() == 1;
+  std::vector<BlockDeviceClaim::HeldNode> held;
+  for (const DiskNode& node : look.Touched) {
+    if (node.IsWholeDisk != holdWholeDisk) continue;
+    auto opened = OpenExclusively(node, givenPath, givenDevice);
+    if (auto* refusal = std::get_if<ClaimRefusal>(&opened)) return std::move(*refusal);
+    held.push_back(BlockDeviceClaim::HeldNode{node, std::move(std::get<UniqueFd>(opened))});
+  }
+  return held;
+}
+
 ClaimResult ClaimBlockDevice(const std::string& path, SectorRange range, dev_t device) {
-  const auto disk = NodesOfDisk(device);
-  if (!disk) return Refusal(ClaimRefusalReason::Failed, ErrnoError(ENODEV));
-  const auto onDisk = RangeOnDisk(*disk, device, range);
-  if (!onDisk) return Refusal(ClaimRefusalReason::Failed, ErrnoError(ENODEV));
+  auto seen = LookAtNodes(device, range);
+  if (!seen) return Refusal(ClaimRefusalReason::Failed, ErrnoError(ENODEV));
 
   {
     UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -108,20 +153,20 @@
     }
   }
 
-  const std::vector<DiskNode> touched = disk->Overlapping(*onDisk);
-  const bool wholeDisk = *onDisk == disk->WholeDisk().Range;
-  // Where the kernel knows no partition in the range, only the whole disk
-  // can be held, which it allows only while no partition of it is in use.
-  const bool holdWholeDisk = wholeDisk || touched.size() == 1;
+  // Nothing is held while the nodes are looked up, so another program may
+  // change the partitions before they are open. What was opened (or refused)
+  // counts only when a look made afterwards finds the same nodes.
   std::vector<BlockDeviceClaim::HeldNode> held;
-  for (const DiskNode& node : touched) {
-    BlockDeviceClaim::HeldNode entry{node, UniqueFd()};
-    if (node.IsWholeDisk == holdWholeDisk) {
-      auto opened = OpenExclusively(node, path, device);
+  for (int triesLeft = 3; held.empty(); --triesLeft) {
+    if (triesLeft == 0) return Refusal(ClaimRefusalReason::InUse, ErrnoError(EBUSY));
+    auto opened = HoldNodes(*seen, path, device);
+    auto now = LookAtNodes(device, range);
+    if (!now) return Refusal(ClaimRefusalReason::Failed, ErrnoError(ENODEV));
+    if (now->SameAs(*seen)) {
       if (auto* refusal = std::get_if<ClaimRefusal>(&opened)) return std::move(*refusal);
-      entry.Fd = std::move(std::get<UniqueFd>(opened));
-    }
-    held.push_back(std::move(entry));
+      held = std::move(std::get<0>(opened));
+    }
+    seen = std::move(now);
   }
   // A loop device over the range, or what lives on another loop device
   // showing the same bytes, is no claim the kernel knows of.
@@ -129,14 +174,14 @@
   if (!survey.Occupants.empty()) {
     return ClaimRefusal{ClaimRefusalReason::Occupied, std::move(survey.Occupants), {}};
   }
-  // Those other views keep page caches of their own, dropped after writing.
-  for (const StoragePlace& view : survey.OtherViews) {
-    if (const auto viewDisk = NodesOfDisk(view.Device)) {
-      for (const DiskNode& node : viewDisk->Overlapping(view.Range))
-        held.push_back(BlockDeviceClaim::HeldNode{node, UniqueFd()});
-    }
-  }
-  return std::unique_ptr<WriteClaim>(std::make_unique<BlockDeviceClaim>(std::move(held), wholeDisk));
+  // Those other views keep page caches of their own, dropped after writing
+  // together with those of the disk itself.
+  std::vector<StoragePlace> views = std::move(survey.OtherViews);
+  StoragePlace& own = views.emplace_back();
+  own.Device = seen->Touched.front().Device;
+  own.Range = seen->OnDisk;
+  return std::unique_ptr<WriteClaim>(
+      std::make_unique<BlockDeviceClaim>(std::move(held), std::move(views), seen->WholeDiskWritten));
 }
 
 ClaimResult ClaimRegularFile(const std::string& path, ClaimTarget target, const struct stat* seen) {
